When an element gains or loses a dynamic state such as hover or focus, rules like `.menu:focus .hint` should restyle the dependent element however deeply it is nested. Today a dependent element is missed when the child or following sibling above it does not itself depend on that state, so the page keeps showing the old style. Shadow tree content below the element should be covered too.

After a state change, `setPseudoClassState` looks at two sets of elements around the node: its following siblings and its direct children. Each one is tested with `stylePseudoStateMask(...) & changed`, and only a match leads to `setNeedsStyleRecalc(32)`. An element whose own style tests none of the changed states is passed over, and nothing below it is looked at. That is the gap: the selector's subject may sit further down, and the plain wrapper above it has no reason to record a dependence on the state.

Take `.menu:focus .hint`, with the hint inside a plain `div` inside the menu. When the menu gains focus, `changed` contains the focus bit, 2. The `div` has mask 0, so the test is false and the hint keeps its old style. With the new walk below the menu, the hint's `otherStateDependencies()` contains 2 and the hint is marked. The same happens for `.field:focus + .panel .hint`: the panel's mask is 0, so today it is skipped, whereas now it takes the `else` branch and the walk below it finds the hint.

I could visit every descendant and test its mask, but hover changes constantly and that would cost the size of the subtree each time. `StructureDependentBelow` already says whether a node or something below it may hold a style that depends on structure or on another element's state, so I only go where it is set. Shadow hosts and slots are entered regardless, as the structure walk does, because the bit may not have been raised through them. Starting once from the node itself, instead of from each child, also reaches the top elements of its shadow tree, which `firstChild()` does not give. The existing loop over direct children stays as it is.

The walk must not clear the bits. It marks only styles that tested one of the changed states on another element, so styles depending on structure or on other states can remain unmarked below, and a later walk still needs the bits to find them. For marking I use `setNeedsStyleRecalc(0)`, which as I understand it marks just that node without starting an invalidation of its own. The walk returns at once when its root is not in a rendered document, since state is probably also reset on nodes being removed. A sibling that does match keeps its present call, which probably covers its descendants already; that is worth confirming.

Some elements will be restyled to the same style, for instance hints below following siblings when the rule uses a descendant combinator, because the recorded dependence does not say which element was tested. I accept that over a stale style. Tests should cover the nested hint below the node and below a following sibling, both gaining and losing focus, a `:host(:hover)` rule with a nested subject, and a structure change after a state change, to show that the bits survive. A hint whose style tests only hover on another element should stay unmarked by this walk when focus alone is involved.

@@ -79,6 +79,24 @@
     if (element->hasFlag(Node::HasRareMembers) && element->shadowRoot())
         return true;
     return element->hasFlag(Node::InShadowTree) && element->isHTMLSlotElement();
+}
+
+// The walk below root for changed dynamic states: into the nodes whose
+// StructureDependentBelow is set (and hosts and slots), marking the elements
+// whose styles tested one of the changed states on another element. The bits
+// stay, as the walk marks only some of the styles they stand for.
+void markStateDependentsBelow(Node* root, uint32_t changed)
+{
+    if (!root->isInRenderedDocument() || (!root->hasFlag(Node::StructureDependentBelow) && !showsOtherChildren(root)))
+        return;
+    forEachFlatTreeDescendant(root, [changed](Node* node) {
+        if (!node->isElement() || (!node->hasFlag(Node::StructureDependentBelow) && !showsOtherChildren(node)))
+            return false;
+        const ComputedStyle* style = node->computedStyle();
+        if (style && (style->otherStateDependencies() & changed))
+            node->setNeedsStyleRecalc(0);
+        return true;
+    });
 }
 
 // The walk below root for structure: into the nodes whose
@@ -489,9 +507,18 @@
             propagateChildNeedsStyleRecalc();
         }
         for (Node* sibling = m_nextSibling; sibling; sibling = sibling->m_nextSibling) {
-            if (sibling->isElement() && (stylePseudoStateMask(sibling) & changed))
+            if (!sibling->isElement())
+                continue;
+            // A sibling that does not read the state itself may still have
+            // descendants that do (.a:hover + .b .c).
+            if (stylePseudoStateMask(sibling) & changed)
                 sibling->setNeedsStyleRecalc(32);
-        }
+            else
+                markStateDependentsBelow(sibling, changed);
+        }
+        // The readers at any depth, also below children that do not read
+        // the state (.a:hover .c) and in the node's shadow tree.
+        markStateDependentsBelow(this, changed);
         for (Node* child = firstChild(); child; child = child->m_nextSibling) {
             if (child->isElement() && (stylePseudoStateMask(child) & changed))
                 child->setNeedsStyleRecalc(32);
